Four of the drive-state request handlers, setState, markMissing, replaceMissing and prepareRemoval, each repeat the same steps to turn the drive reference into a drive and pass on the refusal. Three of them also repeat the same sequence of setting the state, refreshing the logical drives and recording the drive as changed. A new handler that forgets one of these steps would accept stale references or leave logical drives out of date. Please state each of the two sequences once, so that the handlers hold only their own rules. Every status, check order and resulting state must stay as it is.

Four handlers open in the same way. setState, markMissing, replaceMissing and prepareRemoval each set a local status to FwOk, call driveByReference, test the pointer for null and return the status when there is no drive. None of them does anything else with the request before that point. The step is therefore not a decision of the individual handler. It is a precondition shared by every request that names its drive by device id and sequence number.

There is a second repetition at the other end. setState, markMissing and replaceMissing all finish an accepted request with setDriveState, then refreshLdStates, then driveChanged. These three calls belong together: the first gives the drive its new state, the second brings the logical drives up to date, and the third makes older references go stale and has the change saved. If a handler leaves one out, it still compiles and still answers FwOk, so the mistake would be easy to miss.

The cause is simply that each handler has the plain DcmdHandler signature, which receives only the context and the request. As long as a handler has to find its own drive, it needs a pointer, a status variable and an early return. Sharing a helper that returns a pointer does not remove this, because driveByReference already is that helper and the four lines around it are what remains. To remove them, the drive has to be found before the handler runs.

So I give these handlers a signature of their own, DriveHandler, which takes a Drive& as a third argument. A small function template, onReferencedDrive, has the DcmdHandler signature, resolves the reference and either returns the refusal or calls the handler it is instantiated with. The command table then holds onReferencedDrive<setState> and its three siblings. Reading the table also becomes more informative, since it shows which commands insist on a current reference and which do not.

I choose a template argument over a runtime field because DcmdRow has room for an opcode, a transfer and one handler only, and that structure is shared with the other firmware areas. Adding a second handler pointer to it would change a header for the sake of one file. A template whose argument is a function pointer yields an ordinary function for each command, so the registration does not need to know about it. The handlers sit in an unnamed namespace, and C++11, which this code already requires for its enums with a fixed underlying type, accepts such functions as template arguments.

A macro for the opening lines would be shorter to introduce, but it would hide a return statement inside the handlers and would still need a local name for the drive. I prefer the reference parameter. It also says in the type that the drive exists, so the bodies can use d.state instead of d->state, and no reader has to check whether a null pointer has been handled already.

For the closing sequence I add moveToState, which takes the context, the drive, the new state and the device id whose rows changed. The last argument is necessary because the three handlers do not agree on it. setState and replaceMissing refresh the logical drives on the arrays that hold the drive itself. markMissing has just vacated the drive's rows, so the drive is in none of them any more, and it passes kNoDrive, which refreshLdStates takes to mean a missing row.

I considered letting moveToState work out that argument by asking whether the drive is still a member. That would be shorter at the calls but wrong to hide: for a drive going from unconfigured-good to jbod, setState refreshes by the drive's own id today, and a membership test would turn that into a refresh by missing rows. It might well have no effect, but I would have to prove it. Passing the id explicitly keeps exactly the call that each handler makes now.

The order inside the sequence also stays: setDriveState first, refreshLdStates second, driveChanged last. The event log records changes in the order in which they are noted, so the drive's change has to stay ahead of those of its logical drives. The call to takeOverLostRows remains in setState and markMissing, after the sequence. It does not belong in moveToState, because replaceMissing puts a drive into a row as offline and deliberately leaves the rebuild to its own request. A takeover at that point could give the row to a spare.

Take a mark-missing request whose first four mailbox bytes are 08 00 03 00, for device id 8 and sequence number 3, while drive 8 is a failed member with sequence number 3. Today markMissing finds the drive, vacates its rows, sets unconfigured-bad, refreshes with kNoDrive, records the change and looks for a spare. With the new form onReferencedDrive finds the same drive and hands it over, and markMissing vacates the rows and calls moveToState with unconfigured-bad and kNoDrive. The answer is FwOk both times, and the state is the same.

Now let the drive already be at sequence number 4 when the same request arrives. Today driveByReference returns null with FwSequenceMismatch, which is 0x04, and markMissing returns that value before it touches anything. With the new form onReferencedDrive returns the same 0x04 and markMissing is not entered at all. An unknown device id gives FwDeviceNotFound, 0x0C, by the same path in both forms. The reference is also still checked before replaceMissing looks at PdDenyMissingReplace, so a stale reference on a controller that denies replacement continues to answer 0x04 and not FwInvalidCommand.

One detail in replaceMissing needs attention. It reuses its status variable for the result of rowFit, so that variable cannot just disappear. I give the result a local of its own, fit, next to the call, and return it unchanged when it is not FwOk. The checks for the array, the row number and an occupied row keep their places ahead of it, and FwInvalidParameter is still the answer when no array has the requested reference.

I leave locate with the plain signature. Its two table rows use it directly, and the locate request carries a duration in the mailbox word where the other requests carry the sequence number, as LocateDuration and Sequence share offset 0x02. Sending it through onReferencedDrive would compare a duration with a sequence number and refuse valid requests. prepareRemoval, on the other hand, does take a reference, but it changes the power state and the removal flag and not the drive's state, so it uses the shared opening and keeps its direct call to driveChanged.

driveByReference and driveChanged keep their signatures, because the drive operation and spare commands elsewhere in the firmware call them directly. Since the results are meant to be identical, existing tests should hold as they are. What is most worth pinning down is a stale and an unknown reference for each of the four kinds of request, with the drive untouched afterwards, and an accepted request of each state-changing kind, checking the drive's state, its sequence number and the state of the logical drive on the affected array. A locate request with a nonzero duration should also still succeed.

@@ -116,16 +116,30 @@
     return nullptr;
 }
 
-uint8_t setState(FirmwareContext& ctx, DcmdRequest& rq) {
+// A request that names its drive by reference: HANDLE gets the drive, and a reference that names
+// none is refused before it runs.
+typedef uint8_t (*DriveHandler)(FirmwareContext& ctx, DcmdRequest& rq, Drive& d);
+template <DriveHandler Handle>
+uint8_t onReferencedDrive(FirmwareContext& ctx, DcmdRequest& rq) {
+    uint8_t status = FwOk;
+    Drive* d = driveByReference(ctx.controller, rq, status);
+    return d ? Handle(ctx, rq, *d) : status;
+}
+
+// An accepted state change: D takes the state TO, the logical drives on the arrays that hold
+// ROWSOF (kNoDrive: a missing row) follow, and older references to D go stale.
+void moveToState(FirmwareContext& ctx, Drive& d, const std::string& to, uint32_t rowsOf) {
+    setDriveState(ctx.controller, d, to);
+    refreshLdStates(ctx.controller, rowsOf);
+    driveChanged(ctx, d);
+}
+
+uint8_t setState(FirmwareContext& ctx, DcmdRequest& rq, Drive& d) {
     Controller& c = ctx.controller;
-    uint8_t status = FwOk;
-    Drive* d = driveByReference(c, rq, status);
-    if (!d)
-        return status;
     const char* to = stateName(mailbox16(rq, mb::NewState));
-    if (!to || !allowedTransition(c, *d, to))
-        return FwWrongState;
-    if (d->state == "jbod") {
+    if (!to || !allowedTransition(c, d, to))
+        return FwWrongState;
+    if (d.state == "jbod") {
         if (c.jbodConversionsLeft == 0)
             return FwConversionLimit;
         if (c.jbodConversionsLeft != kUnlimited)
@@ -133,47 +147,35 @@
     }
     // A drive forced out of its rebuild holds no complete copy, whatever state it is given: the
     // rebuild must not end later and make it online behind the request's back.
-    if (d->state == "rebuild")
-        if (const Operation* op = findOperation(c, "pd-rebuild", d->deviceId))
+    if (d.state == "rebuild")
+        if (const Operation* op = findOperation(c, "pd-rebuild", d.deviceId))
             removeOperation(c, op);
-    setDriveState(c, *d, to);
-    refreshLdStates(c, d->deviceId);
-    driveChanged(ctx, *d);
-    if (d->state == "offline")
+    moveToState(ctx, d, to, d.deviceId);
+    if (d.state == "offline")
         takeOverLostRows(ctx);
     return FwOk;
 }
 
 // An offline or failed member leaves its rows, which keep their size and wait for a replacement;
 // the drive itself is unconfigured, bad when it had failed.
-uint8_t markMissing(FirmwareContext& ctx, DcmdRequest& rq) {
+uint8_t markMissing(FirmwareContext& ctx, DcmdRequest&, Drive& d) {
     Controller& c = ctx.controller;
-    uint8_t status = FwOk;
-    Drive* d = driveByReference(c, rq, status);
-    if (!d)
-        return status;
-    if ((d->state != "offline" && d->state != "failed") || !isMember(c, d->deviceId))
-        return FwWrongState;
-    vacateMemberRows(c, d->deviceId, d->enclosureId, d->slot);
-    setDriveState(c, *d, d->state == "failed" ? "unconfigured-bad" : "unconfigured-good");
-    refreshLdStates(c, kNoDrive);
-    driveChanged(ctx, *d);
+    if ((d.state != "offline" && d.state != "failed") || !isMember(c, d.deviceId))
+        return FwWrongState;
+    vacateMemberRows(c, d.deviceId, d.enclosureId, d.slot);
+    moveToState(ctx, d, d.state == "failed" ? "unconfigured-bad" : "unconfigured-good", kNoDrive);
     takeOverLostRows(ctx);
     return FwOk;
 }
 
 // A free drive takes a missing row and waits offline: the rebuild that fills it is started on its
 // own request.
-uint8_t replaceMissing(FirmwareContext& ctx, DcmdRequest& rq) {
+uint8_t replaceMissing(FirmwareContext& ctx, DcmdRequest& rq, Drive& d) {
     Controller& c = ctx.controller;
-    uint8_t status = FwOk;
-    Drive* d = driveByReference(c, rq, status);
-    if (!d)
-        return status;
     if (pdOperationBit(c, PdDenyMissingReplace))
         return FwInvalidCommand;
-    if (d->state != "unconfigured-good" || d->foreign || driveInConfiguration(c, d->deviceId) ||
-        runsDriveOperation(c, d->deviceId))
+    if (d.state != "unconfigured-good" || d.foreign || driveInConfiguration(c, d.deviceId) ||
+        runsDriveOperation(c, d.deviceId))
         return FwWrongState;
     uint16_t ref = mailbox16(rq, mb::ArrayRef);
     uint16_t row = mailbox16(rq, mb::Row);
@@ -184,13 +186,11 @@
             return FwInvalidRow;
         if (!rowMissing(c, a.drives[row]))
             return FwRowHeld;
-        status = rowFit(c, a, *d);
-        if (status != FwOk)
-            return status;
-        fillRow(a, row, d->deviceId);
-        setDriveState(c, *d, "offline");
-        refreshLdStates(c, d->deviceId);
-        driveChanged(ctx, *d);
+        uint8_t fit = rowFit(c, a, d);
+        if (fit != FwOk)
+            return fit;
+        fillRow(a, row, d.deviceId);
+        moveToState(ctx, d, "offline", d.deviceId);
         return FwOk;
     }
     return FwInvalidParameter;
@@ -210,28 +210,24 @@
     return FwDeviceNotFound;
 }
 
-uint8_t prepareRemoval(FirmwareContext& ctx, DcmdRequest& rq) {
-    uint8_t status = FwOk;
-    Drive* d = driveByReference(ctx.controller, rq, status);
-    if (!d)
-        return status;
-    if (!isUnconfigured(*d) || driveInConfiguration(ctx.controller, d->deviceId))
+uint8_t prepareRemoval(FirmwareContext& ctx, DcmdRequest& rq, Drive& d) {
+    if (!isUnconfigured(d) || driveInConfiguration(ctx.controller, d.deviceId))
         return FwWrongState;
     bool prepare = rq.opcode == OpPrepareRemoval;
-    d->preparedForRemoval = prepare;
-    d->powerState = prepare ? kSpunDown : 0;
-    driveChanged(ctx, *d);
+    d.preparedForRemoval = prepare;
+    d.powerState = prepare ? kSpunDown : 0;
+    driveChanged(ctx, d);
     return FwOk;
 }
 
 const DcmdRow kDriveStateCommands[] = {
-    {OpSetState, Transfer::None, setState},
+    {OpSetState, Transfer::None, onReferencedDrive<setState>},
     {OpLocateStart, Transfer::None, locate},
     {OpLocateStop, Transfer::None, locate},
-    {OpMarkMissing, Transfer::None, markMissing},
-    {OpReplaceMissing, Transfer::None, replaceMissing},
-    {OpPrepareRemoval, Transfer::None, prepareRemoval},
-    {OpUndoPrepareRemoval, Transfer::None, prepareRemoval},
+    {OpMarkMissing, Transfer::None, onReferencedDrive<markMissing>},
+    {OpReplaceMissing, Transfer::None, onReferencedDrive<replaceMissing>},
+    {OpPrepareRemoval, Transfer::None, onReferencedDrive<prepareRemoval>},
+    {OpUndoPrepareRemoval, Transfer::None, onReferencedDrive<prepareRemoval>},
 };
 DcmdTableRegistration registerDriveStateCommands(kDriveStateCommands,
                                                  sizeof kDriveStateCommands / sizeof kDriveStateCommands[0]);
